The tests do not cover a service account that does not exist. A mistyped user should be refused before the read-only setup script starts, but nothing here would notice if that check were lost. Pin that refusal for an unknown name and an unknown user id. Also pin the account lookup itself: root by name and by id, no user given, an empty user, and the two unknown cases.

The contract I want covered is already stated in the headers. `install_readonly` promises that a non-empty user must name an account or its user id, else nothing runs. `find_account` promises that decimal digits are a user id, that an absent or empty user names no account, and that a user with no account is an error. The neighbouring checks do not touch the refusal. `ReadonlyWithoutBash` passes `std::nullopt`, so the failure it expects is the missing program. The `PlayerUser` test calls `player_user_value`, which maps "pi" to "pi" and says nothing about whether such an account exists.

The refusal matters because the script alters the machine, so an error that arrives after bash has started is too late. Checking only that `install_readonly` returns an error is therefore not enough. I give the fixture a stand-in bash through `write_bash("exit 0")`, which would succeed if it were started and would leave its `args`, `env` and `stdin` records behind. The test then requires an error and also requires that none of those three files exists. With "vesk-no-such-user", a version without the account check would run the stand-in and return success, so both kinds of expectation would fail. With the check in place, the call fails and the directory holds no records.

I could test the refusal through `install_readonly` alone, but then a fault in the lookup would only show up indirectly, and the user and group ids of the successful answers would not be pinned at all. A separate `FindAccount` test calls the function directly. For "root" and for "0" it expects the same account: user id 0, group id 0 and the name "root". The "0" case is the more interesting one, because it shows that digits are read as an id and that the name comes back from the account database rather than from the typed text. For `std::nullopt` and for an empty string it expects a successful result that holds no account, which is different from an error and easy to confuse with one in a nested `Result<std::optional<Account>>`.

The inputs have to hold on any machine. Root is the account I can rely on, so I avoid names such as "pi" for the successful lookups. For the unknown cases I use a name that no system should have and the id 3999999999. That id fits in 32 bits, so the lookup itself has to reject it rather than a range check, and it is very unlikely to be assigned. Neither test needs root privileges, since reading the account database is open to everyone.

I do not compare the text of the refusal. The headers specify that it is an error but not how it is worded, and fixing a guessed message would make the test wrong rather than stricter. `SCOPED_TRACE` names the user in each loop over account names, so a failure shows whether the name or the id is at fault. No program code has to change for any of this.

@@ -460,6 +460,18 @@
     EXPECT_EQ(file("args"), "-s\n");
     EXPECT_EQ(file("env"), c.env);
     EXPECT_EQ(file("stdin"), READONLY_SCRIPT);  // whole, and then closed: cat ended
+  }
+}
+
+TEST_F(SystemctlStandIn, ReadonlyRefusesAnUnknownAccountBeforeBashRuns) {
+  write_bash("exit 0");  // would succeed and leave its records, were it started
+  for (const char* user : {"vesk-no-such-user", "3999999999"}) {
+    SCOPED_TRACE(user);
+    const Status r = install_readonly(user, "stage");
+    EXPECT_FALSE(r.has_value());
+    for (const char* record : {"/args", "/env", "/stdin"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir_ + record)) << record;
+    }
   }
 }
 
@@ -541,6 +553,29 @@
   }
 }
 
+TEST(FindAccount, ByNameOrUserIdAndAnUnknownOneIsAnError) {
+  // Root has this name and these ids on every system.
+  for (const char* user : {"root", "0"}) {
+    SCOPED_TRACE(user);
+    const auto r = find_account(user);
+    ASSERT_TRUE(r.has_value()) << r.error().full();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->uid, 0u);
+    EXPECT_EQ((*r)->gid, 0u);
+    EXPECT_EQ((*r)->name, "root");
+  }
+  // Absent or empty asks for no account, which is not an error.
+  for (const auto& user : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const auto r = find_account(user);
+    ASSERT_TRUE(r.has_value()) << r.error().full();
+    EXPECT_FALSE(r->has_value());
+  }
+  for (const char* user : {"vesk-no-such-user", "3999999999"}) {
+    SCOPED_TRACE(user);
+    EXPECT_FALSE(find_account(user).has_value());
+  }
+}
+
 TEST(PlayerUser, GivenEvenEmptyElseSudoUserElseEmpty) {
   EXPECT_EQ(player_user_value(std::string("pi"), "admin"), "pi");
   EXPECT_EQ(player_user_value(std::string(""), "admin"), "");  // the script falls back itself
